A card that builds an auto gear shows only the general AutoGear term on its face, whichever gear it builds. The hover help already tells the kinds apart, so a player has to hover over each such card to learn whether it builds, say, a Walker or a Charm. The face line should name the kind right after the AutoGear term, coloured as a term too, and name each kind if a card builds several. The line should still be identified as AutoGear, and a kind without a name should leave the line as it is today.

The row for auto gears in kInfoRows tests c.IsAutoGear() and has the shape Form::TermOnly. In the loop, that shape turns into CFontColor::ColoredString(HelpTermName(row.Term)), so the line is the coloured AutoGear name and nothing else. IsAutoGear is true when at least one of the nine auto gear fields of the record is above 0, and it does not tell which one. All these cards therefore get the same line, although they build different things.

The information is already in this file. Each HelpRow has a SubFirst, and its comment says that the gear rows pair AutoGear with their own kind, such as Walker. The hover help gets these pairs through CardHelpTerms, so the kind can be read there, but only after hovering. The face is what a player compares cards by, and that is where the kind is missing.

Neither existing shape fits. TermOnly has no room for a second name, and TermAndNumber goes through GetHelpString, which takes an int. Putting the field's value there would show a number that says nothing about the kind, because the record only gives meaning to a value being above 0. I add a third shape, Form::TermAndKinds, and the AutoGear row is the one that uses it.

One alternative is to replace the AutoGear row with one row per kind in kInfoRows. That would repeat every field test that the gear rows of kHelpRows hold already, and the two lists could drift apart. It would also give several AutoGear lines for a card with several kinds, or lines whose Term is the kind instead of AutoGear, and code that looks at CardInfoLine::Term would see different terms than it does now. I prefer to keep one line with the same Term.

So the kinds come from kHelpRows. SubTermNames walks that table, takes the rows whose Term matches and whose SubFirst is not H::None, and runs each row's Test on the card. The names appear in the order of those rows, which is also the order in which the hover help lists them. A new kind then needs no row of its own in kInfoRows. I extend the comment on SubFirst to say so, since anyone who reorders the gear rows now also changes the face.

Each kind gets its own ColoredString call with the one-argument overload, so it is written in the HelpTitle colour like the term before it. That suits the card button, which passes the result of MakeCardInfoText through CFontColor::Retinted for HelpTitle: the kind's tag is changed together with the AutoGear tag. A plain kind name would keep the base text colour there and look like a value rather than a term that the hover help explains.

Take a card with Walker 1 and no other gear field set, and suppose the help names are "AutoGear" and "Walker". With T for the HelpTitle tag, the line today is T, "AutoGear</color>". With the new shape it is T, "AutoGear</color>", a space, T, "Walker</color>". A card with Walker 1 and Charm 1 also gives the bare AutoGear line today, and it then gives one line with both kinds after the term, separated by spaces. In all these cases Term stays H::AutoGear.

HelpTermName can return an empty string when a help record is missing. If I appended that blindly, the line would end in a space and an empty pair of tags. SubTermNames therefore skips an empty name, and the line falls back to the AutoGear term alone, exactly as it reads now. The same happens if IsAutoGear passes but no gear row matches, because the appended text is then empty.

The choice of text no longer fits a single conditional expression, so it moves into InfoRowText, a small function that switches on Shape. The TermOnly and TermAndNumber branches make the same calls as the loop makes today, so rows with those shapes keep their texts. The note about number characters inside a name moves along with the calls it describes. HelpTermName and GetHelpString are declared in the header, so helpers in the unnamed namespace can call them before their definitions.

Two comments need care. The one above Zero says that it fills Number in the TermOnly rows, which would no longer be the whole story, because the AutoGear row keeps Zero under its new shape. InfoRowText calls Number only for TermAndNumber, so Zero is still never called. The comment beside push_back says that a line can be identified by its term without parsing the string. That stays true, and it deserves a word about the kinds, which appear in the text only.

The values of the player do not enter into this. The loop passes only the row and the card, and the kind is a property of the card, so the line reads the same in the hand and elsewhere. The visible cost is width, since the line grows by one name. The card widgets probably wrap or shrink long info text, but the longest kind names in both languages still have to be checked on a real card.

A test should pin the whole Text of the AutoGear line for a card with one kind, including both tags and the single space between them. A second case should set two kinds and expect one line that names them in table order, with Term equal to H::AutoGear. A third should use a kind without a help record and expect the bare AutoGear term with no trailing space. It is also worth asserting that CardHelpTerms gives the same pairs as before, since the face now relies on the same rows.

@@ -26,7 +26,9 @@
 
 // TermOnly shows just the name, for effects whose amount is left out, such as Prevent.
 // TermAndNumber adds the amount, so a card with DrawHot 2 shows the Heat term followed by 2.
-enum class Form { TermOnly, TermAndNumber };
+// TermAndKinds adds the names of the narrower terms that apply to the card, so a card that builds a
+// Walker shows the AutoGear term followed by the Walker term.
+enum class Form { TermOnly, TermAndNumber, TermAndKinds };
 
 // One possible line of the card face. Test and Number are plain function pointers, which works
 // because the table's lambdas capture nothing; a row can therefore judge only the card it is
@@ -38,8 +40,8 @@
   int (*Number)(const C&);
 };
 
-// Fills Number in the TermOnly rows, where it is never called, so that the table holds no null
-// pointer.
+// Fills Number in the TermOnly and TermAndKinds rows, where it is never called, so that the table
+// holds no null pointer.
 int Zero(const C&) { return 0; }
 
 // Lines after the three values, in the order the card face lists them.
@@ -97,7 +99,7 @@
     {[](const C& c) { return c.Cold > 0; }, H::Snow, Form::TermAndNumber, [](const C& c) { return c.Cold; }},
     {[](const C& c) { return c.ChargeBattery > 0; }, H::ChargeBattery, Form::TermAndNumber, [](const C& c) { return c.ChargeBattery; }},
     {[](const C& c) { return c.Release > 0; }, H::Release, Form::TermAndNumber, [](const C& c) { return c.Release; }},
-    {[](const C& c) { return c.IsAutoGear(); }, H::AutoGear, Form::TermOnly, Zero},
+    {[](const C& c) { return c.IsAutoGear(); }, H::AutoGear, Form::TermAndKinds, Zero},
     {[](const C& c) { return c.Round; }, H::Round, Form::TermOnly, Zero},
     {[](const C& c) { return c.Discard; }, H::Discard, Form::TermOnly, Zero},
     {[](const C& c) { return c.Ether; }, H::Ether, Form::TermOnly, Zero},
@@ -110,7 +112,8 @@
   bool (*Test)(const C&);
   H Term;
   // A second term that narrows the first: the gear rows pair AutoGear with their own kind, such as
-  // Walker, and the other rows hold None.
+  // Walker, and the other rows hold None. The card face takes the kinds of its AutoGear line from
+  // these rows as well, in their order, so a kind needs no row of its own in kInfoRows.
   H SubFirst;
 };
 
@@ -183,6 +186,37 @@
     {[](const C& c) { return c.Ether; }, H::Ether, H::None},
 };
 
+// The names of the second terms that kHelpRows pairs with iTerm for this card, each coloured as a
+// term and with a space in front, so the result can follow the name of iTerm directly. A card with
+// both Walker and Charm above 0 gives both names, in the order of the rows.
+std::string SubTermNames(const C& iCard, H iTerm) {
+  std::string out;
+  for (const HelpRow& row : kHelpRows) {
+    if (row.Term != iTerm || row.SubFirst == H::None || !row.Test(iCard)) continue;
+    const std::string name = HelpTermName(row.SubFirst);
+    // Without a help record there is no name to show, and a lone space with empty tags would be
+    // left at the end of the line.
+    if (name.empty()) continue;
+    out += " " + CFontColor::ColoredString(name);
+  }
+  return out;
+}
+
+// The text of one line of the card face, in the shape its row asks for. The one-argument
+// ColoredString also colours number characters inside the name, which GetHelpString leaves in the
+// title colour.
+std::string InfoRowText(const InfoRow& iRow, const C& iCard) {
+  switch (iRow.Shape) {
+    case Form::TermAndNumber:
+      return GetHelpString(iRow.Term, iRow.Number(iCard));
+    case Form::TermAndKinds:
+      return CFontColor::ColoredString(HelpTermName(iRow.Term)) + SubTermNames(iCard, iRow.Term);
+    case Form::TermOnly:
+      break;
+  }
+  return CFontColor::ColoredString(HelpTermName(iRow.Term));
+}
+
 // Cuts whitespace at the two ends only; breaks between lines stay. The early return covers text
 // that is empty or all whitespace, where b is npos and substr would throw.
 std::string Trim(const std::string& s) {
@@ -294,14 +328,10 @@
   if (iCard.Heal > 0) lines.push_back({H::Heal, v.Heal + " " + HelpTermName(H::Heal)});
   for (const InfoRow& row : kInfoRows) {
     if (!row.Test(iCard)) continue;
-    // Number reads the card, so forUse does not change these lines. The one-argument ColoredString
-    // also colours number characters inside the name, which GetHelpString leaves in the title
-    // colour.
-    const std::string text = row.Shape == Form::TermOnly ? CFontColor::ColoredString(HelpTermName(row.Term))
-                                                         : GetHelpString(row.Term, row.Number(iCard));
-    // The term is stored beside the text, so a line can be identified without parsing its coloured
-    // string.
-    lines.push_back({row.Term, text});
+    // The text is made from the row and the card, so forUse does not change these lines. The term
+    // is stored beside the text, so a line can be identified without parsing its coloured string;
+    // an auto gear line keeps AutoGear as its term, whichever kinds its text names.
+    lines.push_back({row.Term, InfoRowText(row, iCard)});
   }
   return lines;
 }
